The music fade-out tests need to cover more than a lone fade from full volume. Add cases where the BGM volume is not a multiple of the fade step, and a case where the music changes again while an earlier track is still fading. Players can choose such volumes and switch tracks quickly, so a track that never goes silent should fail a test.

The comment above the endFrame test gives one length for the fade: 20 frames at 60FPS and 40 at 30FPS. Twenty drawn frames is the length of a fade from level 100 at five points per frame, and 100 is a multiple of five, so that fade lands exactly on 0. sound.h documents BGM VOLUME as 0-100, so most settings do not end that way. From 33 the level runs 28, 23, 18, 13, 8, 3, and the next step would give -2. If the stop condition compared the level with exactly 0, a fade from 100 would still pass while a fade from 33 would never end.

I want a small table of starting volumes with the number of steps each fade needs. Volume 100 takes 20 steps and keeps the familiar case as a reference. Volume 96 also takes 20, because 19 steps leave the level at 1. Volume 33 takes 7 steps, and volume 3 takes a single step that is larger than the level itself. After each fade, both musicLevel and musicVolume should be 0, so an overshoot that leaves a negative level is caught as well. Before each fade I assert that the track starts at the configured volume, since otherwise the step count would mean nothing.

The second gap is a quick double switch. sound.h keeps a level and a step for each of the nine tracks, so two old tracks can be fading at once, each from its own point. I start track 2, switch to track 5, let 12 steps pass and switch to track 7. Track 2 is then at 40 and needs 8 more steps. Those same 8 steps bring track 5 from 100 to 60, which leaves it 12 steps of its own. Asserting 8, then 60, then 12 shows that the second switch neither resets the first fade nor holds back the second. Track 7 must still be playing at level 100 at the end.

Both cases count steps until a given track stops, so the loop belongs in the fixture beside advanceMs. It calls musicFadeStep directly instead of going through endFrame, because the endFrame test is about which frames are drawn, and mixing in the frame rate would only blur these counts. The loop needs an upper limit, since a fade that never finishes is exactly the failure I am looking for. With a limit of 100, such a fade returns 100 and fails the comparison instead of hanging the program. A track that is not playing at all returns 0, which matches none of the expected counts either.

The table replays the same track after each completed fade, so it also relies on playMusic starting a faded track at the configured volume again; the assertion on the starting level checks that directly. Track 4 is faded by requesting -1, which leaves no other track playing between the rows. I also want the comment above the endFrame test to say that its 20 frames are for a fade from 100, because the new cases show other lengths. Only the tests change, and the sound code keeps its behaviour.

@@ -54,6 +54,16 @@
         loadMusic();
     }
     void advanceMs(int ms) { kitWaitPumping(ms); }
+    // Fade steps until the track is stopped. The limit of 100 ends the count if the fade never
+    // finishes.
+    int fadeStepsUntilStopped(int track) {
+        int steps = 0;
+        while (musicPlaying(track) && steps < 100) {
+            musicFadeStep();
+            ++steps;
+        }
+        return steps;
+    }
 
     soundfix::ScratchGameFolder folder_;
 };
@@ -319,7 +329,43 @@
     EXPECT_EQ(currentMusic, 6) << "numbers outside the tracks are ignored";
 }
 
-// The fade runs in endFrame on drawn frames only: 20 frames at 60FPS,
+// A level that 5 does not divide passes 0 on its last step; the fade has to end there all the same.
+TEST_F(SoundTest, FadeEndsAtZeroFromUnevenBgmVolumes) {
+    writeWholeTable();
+    loadAll();
+    struct Case {
+        int32_t bgmVolume;
+        int steps;
+    } cases[] = {{100, 20}, {96, 20}, {33, 7}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bgmVolume);
+        setConfigWord(kCfgBgmVolume, c.bgmVolume);
+        playMusic(4);
+        ASSERT_EQ(musicLevel[4], c.bgmVolume);
+        playMusic(-1);
+        EXPECT_EQ(fadeStepsUntilStopped(4), c.steps);
+        EXPECT_EQ(musicLevel[4], 0);
+        EXPECT_EQ(musicVolume(4), 0);
+    }
+}
+
+TEST_F(SoundTest, TwoOldTracksFadeIndependently) {
+    writeWholeTable();
+    loadAll();
+    setConfigWord(kCfgBgmVolume, 100);
+    playMusic(2);
+    playMusic(5);
+    for (int i = 0; i < 12; ++i) musicFadeStep();
+    playMusic(7);
+    // Track 2 is at 40 by now, while track 5 only begins its fade from 100.
+    EXPECT_EQ(fadeStepsUntilStopped(2), 8);
+    EXPECT_EQ(musicLevel[5], 60);
+    EXPECT_EQ(fadeStepsUntilStopped(5), 12);
+    EXPECT_TRUE(musicPlaying(7));
+    EXPECT_EQ(musicLevel[7], 100);
+}
+
+// The fade runs in endFrame on drawn frames only: from 100 it takes 20 frames at 60FPS,
 // 40 frames at 30FPS.
 TEST_F(SoundTest, FadeStepsOnDrawnFramesOnly) {
     writeWholeTable();
